Asking for a built-in map under a slightly wrong name gives an error that repeats the name and lists the maps. Someone who types the display name "Hangar" is told that there is no 'Hangar' but there is 'hangar', and can easily miss the difference. The error should also point to the map that was probably meant when the name differs in capitals, has blanks around it, carries the `.ron` ending or has a small typo. It should say so when only the capitals are wrong. Such names must still be refused, and names close to no map should keep today's message.

The lookup in `map` is one comparison, `name != "hangar"`, and everything that fails it gets the same sentence. That sentence repeats the name and then gives a list of available maps that is written out by hand. It is correct, but it treats a wild guess and a near miss alike.

The near miss that matters most is built into the content. The comment at the comparison says that "hangar" is found while "Hangar", the display name inside the text, is not. So a person who copies the name the game itself uses gets `no map called 'Hangar'; available maps: hangar`. The two words differ in one capital, and the message does not say that capitals count.

Other slips are just as easy to make. The built-in text has a file copy in the assets folder, so `hangar.ron` is a natural thing to type, and a value taken from a configuration line can bring a blank with it. Plain misspellings such as "hanger" belong here as well. In each of these cases the program can work out what was meant and say so.

The first alternative I consider is to accept these names outright. I decide against it, because the comment states that the match is exact and case-sensitive, and both the client's content loading and the server lobby look maps up through this function. If "Hangar" quietly worked, the same map would go by several names, and any code that compares or passes on the name would have to cope with that. A refusal with a better explanation changes no successful result.

The second point is the hand-written list. A hint needs a set of names to compare against, and typing "hangar" in a third place would make the present awkwardness worse. I therefore put the maps in a small table, `maps`, which pairs each lookup name with its text. The lookup, the list in the message and the hint all read from it, so a further map needs its text and one row.

The hint has two steps. `bare_name` trims blanks at both ends and drops a final `.ron`, whatever its capitals. `closest_map` then counts the letters that must be put in, left out or replaced to reach each map name, ignoring capitals. Removing the ending first matters, because `.ron` alone would cost four letters and hide an otherwise perfect match.

The tolerance has to be tight, since a hint that appears for any word is noise. I allow one slip for every three letters of the map's name, which gives two for "hangar". Thus "hanger" is one slip away and gets the hint. The name "dock" shares no letter with "hangar", so it is six slips away and gets none. An ordinary word such as "danger" is two slips away and does get the hint, which is harmless because the name is refused anyway.

For "Hangar", the present lines return `no map called 'Hangar'; available maps: hangar`. The new lines return `no map called 'Hangar'; available maps: hangar; did you mean 'hangar'? (map names are case-sensitive)`. The bare name equals the map's name once capitals are ignored but is not identical to it, and that is the condition for the remark in brackets. For "dock", both versions return `no map called 'dock'; available maps: hangar`, character for character.

Mixed slips follow from the same two steps. "Hanger.ron" becomes "Hanger", which is one slip away, so it gets the question but no remark about capitals, because capitals are not its only fault. " hangar" becomes exactly "hangar" and also gets the question alone. "Hangar.ron" gets both parts, since its bare name is wrong only in its capital.

The empty name and a name made only of blanks need care. `find_first_not_of` returns `npos` for both, and `bare_name` returns an empty view before any arithmetic on that position. Six letters would have to be put in to reach "hangar", so no hint appears. A request for ".ron" alone keeps its ending, because the ending is dropped only when something stands before it, and it is too far from "hangar" to get a hint.

A very long name should not cost much either. The letter count takes time proportional to the product of the two lengths, so `closest_map` first skips any request that is longer than the map's name plus the allowed slips. Such a request could not pass anyway, because each surplus letter is a slip. The message still repeats the full name, as it does now.

Capitals are folded by a small function for ASCII letters instead of `std::tolower`. That function depends on the locale and needs its argument cast to `unsigned char` first. The lookup name is plain ASCII, so nothing is lost, and other bytes in a request are compared as they stand.

For callers, the effect is limited to the text of one error. The type stays `std::expected<MapDef, std::string>`, and "hangar" still reaches `map::parse` with the same text through the table row. I do not know whether any code or test compares the whole message for a near-miss name, so that still has to be checked. The wording for names that are not close stays the same, which makes a conflict unlikely.

A test should pin the full message for "Hangar", including the remark about capitals, and the unchanged message for "dock". It should also check that "hangar.ron", " hangar" and "hanger" get the question without the remark, and that the empty name gets no hint. Each of these calls must still return an error, so that nobody later turns the hint into a silent acceptance. A last check at the edge of the tolerance is useful too: "hang" is two slips away and gets the hint, while "han" is three away and does not.

@@ -1,13 +1,20 @@
 // The built-in content texts and their reading.
 #include "core/builtin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "core/text.hpp"
 
 namespace vb::builtin {
 namespace {
 
 // These three texts are also shipped as files in the assets folder; a test keeps the copies
-// byte for byte equal, so edit both together.
+// byte for byte equal, so edit both together. A map's text is found through its row in `maps`.
 
 constexpr std::string_view hangar =
     R"ron(// Hangar: a landing pad with a parked helicopter in the centre and a spawn bay at each end.
@@ -71,6 +78,17 @@
     ],
 )
 )ron";
+
+// A built-in map: the name it is asked for by, and its text.
+struct BuiltinMap {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The built-in maps, in the order in which the error for an unknown name lists them.
+constexpr std::array maps{
+    BuiltinMap{"hangar", hangar},
+};
 
 // The raw string ends only at its closing `ron` delimiter, so quotes and parentheses need no
 // escaping, and every space and newline inside is part of the text. The chain adds up to 3 + 3 + 2
@@ -139,6 +157,78 @@
 )
 )ron";
 
+// Folds ASCII capitals only, so that the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// The bare map name in what was asked for, without blanks around it and without the ending of the
+// map files: " hangar" and "hangar.ron" both give "hangar".
+std::string_view bare_name(std::string_view asked) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view ending = ".ron";
+    const auto first = asked.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    asked = asked.substr(first, asked.find_last_not_of(blanks) - first + 1);
+    if (asked.size() > ending.size() && same_but_for_case(asked.substr(asked.size() - ending.size()), ending)) {
+        asked.remove_suffix(ending.size());
+    }
+    return asked;
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`, ignoring case.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The map whose name is closest to `bare`, or null when none is close. One slip is allowed for
+// every three letters of the map's name, so two for "hangar".
+const BuiltinMap* closest_map(std::string_view bare) {
+    const BuiltinMap* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const BuiltinMap& entry : maps) {
+        const std::size_t allowed = entry.name.size() / 3;
+        // Each surplus letter is a slip, so an overlong name is out without counting.
+        if (bare.size() > entry.name.size() + allowed) continue;
+        const std::size_t slips = slips_between(bare, entry.name);
+        if (slips > allowed) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &entry;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that no map has: the maps there are and, for a near miss, the one that
+// was probably meant.
+std::string unknown_map(std::string_view asked) {
+    std::string message = cat("no map called '", asked, "'; available maps: ");
+    for (const BuiltinMap& entry : maps) {
+        if (&entry != &maps.front()) message += ", ";
+        message += entry.name;
+    }
+    const std::string_view bare = bare_name(asked);
+    if (const BuiltinMap* meant = closest_map(bare)) {
+        message += cat("; did you mean '", meant->name, "'?");
+        // "Hangar" and "hangar" are easily read as the same word, so the difference is spelled out.
+        if (bare != meant->name && same_but_for_case(bare, meant->name)) message += " (map names are case-sensitive)";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Looks the map up by its lookup name and parses its text anew on each call, so every caller owns
@@ -146,17 +236,16 @@
 // string.
 std::expected<MapDef, std::string> map(std::string_view name) {
     // The match is exact and case-sensitive: "hangar" is found, while "Hangar", the display name
-    // inside the text, is not.
-    if (name != "hangar") {
-        // The list of available maps is written out by hand, so a further map needs a change here
-        // as well as in the test above. Asking for "dock" gives "no map called 'dock'; available
-        // maps: hangar".
-        return std::unexpected(cat("no map called '", name, "'; available maps: hangar"));
-    }
+    // inside the text, is not. A near miss is refused like any other unknown name, so that a map
+    // goes by one name everywhere; only the error is more helpful. Asking for "dock" gives "no map
+    // called 'dock'; available maps: hangar", and asking for "hanger" adds "; did you mean
+    // 'hangar'?" to that.
+    const auto found = std::ranges::find(maps, name, &BuiltinMap::name);
+    if (found == maps.end()) return std::unexpected(unknown_map(name));
     // `map::` still works inside a function called `map`, because the lookup of a name before `::`
     // ignores functions. The result is not const, so that the definition can be moved out of it
     // below.
-    auto parsed = map::parse(hangar);
+    auto parsed = map::parse(found->text);
     // This parser's error is an object that is turned into a string with `text()`; the other two
     // parsers' errors are joined on directly. The prefix tells the caller which of the built-in
     // texts failed.
